The ASCII tests of STLReader take their input from a QBuffer or from a QByteArray, and both can be read again from any position. STLReader also promises that ASCII data may come from a sequential device, and nothing here tries that.

Please cover ASCII reads from a device that gives its bytes once and cannot seek. Good files, one of them of several hundred facets, should give the same mesh as their bytes do. Bad files should fail, a failed read should keep an earlier mesh, and a cancel set beforehand should leave no mesh. Otherwise a stray seek in the reader could go unnoticed.

STLReader has three ways in: a file name, a QIODevice and a QByteArray. Its documentation says that binary data needs a random-access device, while ASCII data may come from a sequential one. That second half is a promise to callers who read from a pipe or a socket, and it belongs in the tests of ASCII input.

The tests do not exercise it. readBoth sounds as if it covered devices, but the device it makes is a QBuffer over the array. A QBuffer is random access: it can seek, it knows its size, and it can be rewound. The cancel test also uses a QBuffer for its device half.

This matters because the reader has to look at the start of the data before it knows whether the data is ASCII. The tempting way to do so is to read a little and then seek back. With a QBuffer such a seek succeeds. With a sequential device it fails, and the first line, or a whole buffer of vertex lines, is lost. A change of that kind would pass with a QBuffer and break callers who rely on the documented behaviour.

So I need a device that is really sequential. Qt has some, such as QProcess and the sockets, but they bring in other processes, event handling and timing, which do not suit a test without an application object. A small QIODevice subclass in the anonymous namespace is enough. It overrides isSequential to return true, and QIODevice then refuses to seek by itself.

Two details of that class need care. QIODevice::bytesAvailable counts only QIODevice's own buffer for a sequential device, so the override has to add the bytes that have not been handed out yet; otherwise atEnd would report the end too early. At the end of the data readData returns 0, as QBuffer does, so both kinds of device end in the same way. writeData returns -1, because nothing is to write to it.

The device gives as many bytes as are asked for, as long as it has them. I could also make it return short pieces, as a slow pipe would. That is a separate question about how the reader deals with partial data, and the documentation promises nothing specific about it, so I keep to the property that is documented, which is that the device cannot go back.

I considered adding the sequential device to readBoth, so that every input would pass through it. But readBoth is also given text that is not ASCII, and such text is taken for binary data, which needs a random-access device. Those inputs would then check something the reader explicitly does not support. A separate data-driven test with ASCII rows is clearer, and readBoth keeps its meaning of one device read and one byte read.

The good rows cover an ordinary file of two facets, the same file with carriage returns, one without its last line end, and two solids one after the other. The last line matters here because a sequential source may simply stop without a line end. The row of 500 facets has 1500 vertex lines. Even the shortest such line, with three one-digit numbers, takes 13 bytes with its line end, which makes at least 19500 bytes. That exceeds the 16384 bytes that Qt buffers at once, so a reader that loses or repeats a buffer gives the wrong corners.

Each row carries the number of facets expected, and 0 means that the read must fail. For the two-facet file the count is 2, so read must return true and the mesh must have the 6 corners of loneFacet(0) and loneFacet(1). For the same file followed by "vertex 1 2 x", the count is 0: read must return false, and a fresh reader must hold no corners. A seventh corner after the two facets must fail likewise, since 7 is not a multiple of three, and so must a solid without corners.

Besides the corners, I compare the whole mesh with that of a second reader that gets the same text as bytes. support::sameBits looks at all five lists bit for bit, so normals and indices are covered too. I use a second reader so that a failed read cannot be hidden by a mesh left over from the first. The test also checks that the device is still open afterwards, because the documentation says that the reader opens it and leaves it open.

Two existing tests are the right place for the remaining cases. failureKeepsTheMesh already holds a good mesh and tries inputs that fail; there I add the bad number "three" from a sequential device and require the mesh to stay the same bit for bit. cancelBeforeTheFirstLine gets a sequential device with the flag already set: read must return false and the reader must hold no mesh. Today a regression of either kind on a sequential source would pass both tests unseen.

Nothing in the reader has to change if it keeps its documentation, and the existing checks stay as they are. The file needs the QIODevice header for the base class and the algorithm header for std::copy_n, and the comment at its top should mention the new kind of source. The new device class has no signals or slots, so it needs no Q_OBJECT macro and moc has nothing to do for it.

@@ -5,7 +5,8 @@
  * in the smooth mode equal corners share a vertex, and triangles with a repeated corner are
  * dropped. A bad number, a corner count that is not a multiple of three, no triangle left, or a
  * cancel fails the read. readBoth runs each input through a device and through bytes, and both
- * must agree.
+ * must agree. SequentialDevice stands for a source that gives its bytes only once, such as a pipe;
+ * ASCII data may come from one as well.
  */
 #include "inhouse/data/STLSurfaceData.h"
 #include "stl/STLReader.h"
@@ -14,8 +15,10 @@
 #include "support/StlFiles.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using support::asciiStl;
@@ -35,6 +38,36 @@
 {
     return "solid\n" + line + "\nvertex 10 0 0\nvertex 0 10 0\nendsolid\n";
 }
+
+// Gives its bytes once and in order, as many as are asked for, and cannot seek.
+class SequentialDevice : public QIODevice
+{
+public:
+    explicit SequentialDevice(QByteArray const& bytes_)
+        : bytes(bytes_)
+    {}
+
+    bool isSequential() const override { return true; }
+    // The base class counts only what it has buffered itself.
+    qint64 bytesAvailable() const override
+    {
+        return bytes.size() - next + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* target, qint64 maxSize) override
+    {
+        qint64 const count = qMin<qint64>(maxSize, bytes.size() - next);
+        std::copy_n(bytes.constData() + next, count, target);
+        next += count;
+        return count;
+    }
+    qint64 writeData(char const*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes;
+    qint64 next = 0;
+};
 
 bool readBoth(STLReader& reader, QByteArray data)
 {
@@ -71,6 +104,8 @@
     void lineEnds();
     void encodings_data();
     void encodings();
+    void sequentialDevice_data();
+    void sequentialDevice();
     void emptySolid_data();
     void emptySolid();
     void tagsAreUnknown();
@@ -349,6 +384,45 @@
     QCOMPARE(cornersOf(reader.getMesh()), cornersOf(twoFacets));
 }
 
+void tst_STLReaderAscii::sequentialDevice_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The text holds the lone facets from 0 on, this many; 0 stands for a read that fails.
+    QTest::addColumn<int>("count");
+    QByteArray const two = asciiStl(twoFacets);
+    QTest::newRow("two facets") << two << 2;
+    QTest::newRow("carriage returns") << asciiStl(twoFacets).replace("\n", "\r\n") << 2;
+    QTest::newRow("no last line end") << two.trimmed() << 2;
+    QTest::newRow("two solids") << QByteArray(asciiStl({loneFacet(0)}) + asciiStl({loneFacet(1)})) << 2;
+    // 1500 vertex lines of at least 13 bytes are more than the 16384 bytes that Qt buffers at once.
+    QList<StlFacet> many;
+    for (int i = 0; i < 500; ++i)
+        many << loneFacet(i);
+    QTest::newRow("many facets") << asciiStl(many) << 500;
+    QTest::newRow("bad number") << QByteArray(two + "vertex 1 2 x\n") << 0;
+    QTest::newRow("a corner too many") << QByteArray(two + "vertex 1 2 3\n") << 0;
+    QTest::newRow("no corner") << QByteArray("solid\nendsolid\n") << 0;
+}
+
+void tst_STLReaderAscii::sequentialDevice()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QList<StlFacet> facets;
+    for (int i = 0; i < count; ++i)
+        facets << loneFacet(i);
+    SequentialDevice device(text);
+    STLReader reader(nullptr, false, {});
+    QCOMPARE(reader.read(&device, never), count > 0);
+    // The reader opens the device and leaves it open.
+    QVERIFY(device.isOpen());
+    QCOMPARE(cornersOf(reader.getMesh()), cornersOf(facets));
+    // A reader of its own for the bytes, so that no mesh is left over from the device.
+    STLReader bytesReader(nullptr, false, {});
+    QCOMPARE(bytesReader.read(text, never), count > 0);
+    QVERIFY(support::sameBits(reader.getMesh(), bytesReader.getMesh()));
+}
+
 void tst_STLReaderAscii::emptySolid_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -425,6 +499,9 @@
     QVERIFY(support::sameBits(reader.getMesh(), mesh));
     QVERIFY(!reader.read(QByteArray("solid\nvertex 1 2 three\n"), never));
     QVERIFY(support::sameBits(reader.getMesh(), mesh));
+    SequentialDevice device(QByteArray("solid\nvertex 1 2 three\n"));
+    QVERIFY(!reader.read(&device, never));
+    QVERIFY(support::sameBits(reader.getMesh(), mesh));
     QVERIFY(!reader.read(QByteArray("no solid\n"), never));
     QVERIFY(support::sameBits(reader.getMesh(), mesh));
 }
@@ -436,6 +513,9 @@
     // The cancel is set before the read starts, for bytes and for a device alike, and no mesh
     // comes of it.
     QVERIFY(!reader.read(data, always));
+    QVERIFY(reader.getMesh().isNull());
+    SequentialDevice sequential(data);
+    QVERIFY(!reader.read(&sequential, always));
     QVERIFY(reader.getMesh().isNull());
     QBuffer device(&data);
     QVERIFY(!reader.read(&device, always));
